At levels 1 to 8, repeats inside packed or random data are often missed. Once nothing has matched for a while, only one position in up to eight is searched, and the positions passed over are forgotten. Whether a later copy is found then depends on its distance being a lucky multiple. When a match does turn up, the bytes passed over just before it stay literals even if they match too.

Such repeats should be found whatever their distance, and a match should cover those preceding bytes where that costs less and its length allows. Compressed output may change only for data with such stretches.

The weak spot is the skipping branch at the top of the loop in `Parse`. Once `misses_` is above `kMissesBeforeSkipping` and `misses_ & SkipMask(misses_)` is not zero, the branch counts a miss, emits one literal and moves on. It never calls `Find` or `Insert`, so the position enters no table at all, and a later search has no means of meeting it.

The searched positions form a regular grid. `SkipMask` gives 1 from 768 misses, 3 from 1280 and 7 from 1792, and a position is searched when the masked bits of `misses_` are zero. In a long unmatched stretch, both the positions remembered and the positions searched are therefore every eighth one, in the same phase. If a block repeats at a distance that is not a multiple of 8, no searched position in the copy ever lines up with a remembered position in the first occurrence.

Take a buffer that starts with packed data, with no accidental match, so that `misses_` equals the position. A block of 100 bytes sits at 3000 and occurs again at 4003, a distance of 1003. The searches in the copy fall at 4008, 4016 and so on, and the corresponding source positions are 3005, 3013 and so on. None of those is a multiple of 8, so none was inserted, and all 100 bytes go out as literals. Had the distance been 1000, the search at 4000 would have met the remembered position 3000. The outcome depends on alignment alone.

The direct remedy is to remember the skipped positions. Calling the full `Insert` for each would work, but it updates four heads and a chain link, and that spends much of what the skipping is meant to save. The 6-byte chain is enough: a repeat worth finding in such data is longer than that, and a search that lands inside it hashes the same 6 bytes. I therefore split the chain part of `Insert` into `Link`, which hashes once and writes a head and a link. `Find` does the same work on `head_` and `prev_`, so it can use `Link` too and take the returned earlier head as its first candidate.

Searching more densely instead would remove the alignment problem, but it would bring back the cost that `SkipMask` exists to avoid. With all source positions in the chain, one search in eight is enough to hit any repeat that runs a few bytes past the grid point. I leave the search grid as it is.

That still leaves the front of the copy. In the example the first search inside it is at 4008, so the bytes from 4003 to 4007 have already gone by. Today they would already be symbols in `out` by the time a match appears. Popping them back off would also mean undoing `recent_`, `recentBits_` and `recentBytes_`, and it would go wrong if `UpdatePrices` had reset those counters in between. Holding the bytes back until the next search has an answer is simpler, because nothing needs undoing.

So I keep the state of a call in a small `Cursor`, in which the bytes from `from` to `p` have no symbols yet. A skipped byte only advances `p`. A failed search emits everything held plus the byte just searched, so outside look-ahead at most seven bytes are ever held. When a match is taken, `ReachBack` compares backwards at the same distance, and `TakeMatch` emits literals for whatever the match does not cover before emitting the match itself.

In the example, the search at 4008 now meets 3005 and finds 95 bytes. The held bytes are 4001 to 4007. Walking back, five of them match; assuming the byte at 4002 differs from the one at 2999, the walk stops there. If literals are priced at 8 bits and the two length symbols cost nearly the same, reaching back saves close to 40 bits. The symbols are then literals for 4001 and 4002 and a single match of length 100 at distance 1003, where today there are 100 literals for the block.

Reaching back is not always cheaper, since a longer length can have a dearer symbol. All the choices cover the same bytes at the same distance, so I can compare them exactly: the length symbol's price less the literals it saves. `ReachBack` keeps the cheapest and prefers the longer match on a tie. It is bounded by the bytes held, by the start of the buffer on the source side, and by `kMaxMatch`. A match that is already 256 long cannot grow, so up to seven literals stay in front of a very long repeat. Sliding such a match back would mean reopening positions already inserted, and I do not think that is worth it.

Reopening positions is the main hazard here. If `Find` ran again on a position already in its chain, the chain could lead to the position itself or to a later one, and the distance would be meaningless. For that reason the look-ahead still starts from the position that was searched, with the match as it was found, and the reach back happens only when the match is finally taken. The end of the match does not move, and insertion resumes at the first position not yet looked at, exactly as the `insertFrom` argument arranges today.

The lazy rules themselves stay the same: the same `lazyLimit`, the same shorter chain, and the same test for a short or costly match before the second look-ahead. I move them into `LookAhead`, which returns how many literals to leave before a better match. Those literals are emitted at once when nothing is held. If skipped bytes are held before them, they join the held bytes, since emitting them first would put the symbols out of order, and the better match may then reach back over both.

Ordinary data should come out unchanged. Until the skipping starts, `from` equals `p` at every search, the literals are emitted in the same order, and `ReachBack` has no bytes to consider. Inside a skipped stretch there is one extra effect: a price update that falls among held literals now happens just after the next search instead of just before it. That is harmless, because the prices are estimates, but it means the output for such data can differ slightly even without a repeat.

The boundaries of a call matter as well. `Encoder.cpp` passes a symbol vector to each call and shifts the buffer between calls with `Rebase`, so no byte may stay held across a return. `Parse` starts with `from` at `pos` and emits whatever is left before it returns, so a match never reaches back into an earlier call. `Link` reads 8 bytes, so a skipped position is linked only when `avail` leaves that many. The default-level rival parser is built by the same function and gains the same behaviour.

A test should use bytes from a fixed generator as the unmatched prefix, place a block well past 1792 misses, and repeat it at eight consecutive distances so that every alignment is covered. In each case it should expect a match at that distance, and decoding the symbols must give back the input. A block of around 100 bytes would also pin the reach back through the match length. One more case should end the call inside a skipped stretch and check that the symbols cover every byte up to `end`.

@@ -1,5 +1,7 @@
 // Levels 1 to 8: hash chains and lazy matching (a match is taken only if neither of the
-// next two positions starts one that costs less).
+// next two positions starts one that costs less). Where nothing matches for a while most
+// positions go by unsearched, but they still enter the chains, and the next match may
+// reach back over the ones just before it.
 #include <algorithm>
 
 #include "lha/encoder/HuffmanBuilder.h"
@@ -26,11 +28,23 @@
 constexpr int kShortMatch = 6;
 constexpr int kCostlyMatch = 24;  // bits
 constexpr std::uint32_t kMissesBeforeSkipping = 256;
-// After n misses, one position in 1, 2, 4 ... 8 is searched.
+// After n misses, one position in 1, 2, 4 ... 8 is searched. The others are only added to
+// the 6-byte chains, so that a later search meets them whatever the distance.
 inline std::uint32_t SkipMask(std::uint32_t misses) {
     const std::uint32_t step = (misses - kMissesBeforeSkipping) >> 9;
     return (1u << (step < 3 ? step : 3)) - 1;
 }
+
+// Where a call of Parse stands. The bytes from `from` to `p` are held: they have no
+// symbols yet, and the next match may reach back over them.
+struct Cursor {
+    const std::uint8_t* buffer;
+    std::size_t end;
+    std::size_t avail;
+    std::size_t from;
+    std::size_t p;
+    std::vector<Symbol>& out;
+};
 
 class LazyParser : public Parser {
 public:
@@ -58,10 +72,17 @@
     }
 
 private:
+    // Adds `p` to the chain of its first 6 bytes and returns the position that was the
+    // latest there (-1 for none). Reads 8 bytes.
+    std::int32_t Link(const std::uint8_t* buffer, std::size_t p) {
+        std::int32_t& head = head_[HashBytes<6>(buffer + p, kHashBits)];
+        const std::int32_t latest = head;
+        prev_[p & mask_] = latest;
+        head = static_cast<std::int32_t>(p);
+        return latest;
+    }
     void Insert(const std::uint8_t* buffer, std::size_t p) {
-        std::int32_t& head = head_[HashBytes<6>(buffer + p, kHashBits)];
-        prev_[p & mask_] = head;
-        head = static_cast<std::int32_t>(p);
+        Link(buffer, p);
         head3_[Hash3(buffer + p, kHash3Bits)] = static_cast<std::int32_t>(p);
         head4_[Hash4(buffer + p)] = static_cast<std::int32_t>(p);
         head5_[HashBytes<5>(buffer + p, kHash5Bits)] = static_cast<std::int32_t>(p);
@@ -101,6 +122,28 @@
         else deferred -= gap * rate_;
         return deferred < now;
     }
+    // How many of the `held` bytes before `p` the match `m` at `p` should cover too. All
+    // the choices cover the same bytes at the same distance, so the length symbol's price
+    // less the literals saved decides; the longer match wins a tie.
+    int ReachBack(const std::uint8_t* buffer, std::size_t p, std::size_t held, const Found& m) const {
+        const std::size_t source = p - m.distance;
+        const std::size_t room = static_cast<std::size_t>(kMaxMatch - m.length);
+        const int most = static_cast<int>(std::min({held, source, room}));
+        const std::uint8_t* const s = buffer + p;
+        const std::uint8_t* const c = buffer + source;
+        int best = 0;
+        int bestCost = symbolPrice_[kMatchOffset + m.length];
+        int saved = 0;
+        for (int back = 1; back <= most && s[-back] == c[-back]; ++back) {
+            saved += symbolPrice_[s[-back]];
+            const int cost = symbolPrice_[kMatchOffset + m.length + back] - saved;
+            if (cost <= bestCost) {
+                best = back;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
     void Emit(std::vector<Symbol>& out, const Symbol& s) {
         out.push_back(s);
         recent_.Add(s);
@@ -116,6 +159,26 @@
     }
     // Prices from the code lengths the latest symbols would get.
     void UpdatePrices();
+    // Whether the next position goes by unsearched.
+    bool Skips() const { return misses_ > kMissesBeforeSkipping && (misses_ & SkipMask(misses_)) != 0; }
+    // Literals for the held bytes before `upTo`.
+    void EmitLiterals(Cursor& at, std::size_t upTo) {
+        for (; at.from < upTo; ++at.from) Emit(at.out, Literal(at.buffer[at.from]));
+    }
+    // Moves on to a better match `count` bytes ahead. The bytes before it become literals
+    // at once, unless skipped bytes are held: then they are held as well.
+    void MoveOn(Cursor& at, int count) {
+        const bool holding = at.from < at.p;
+        at.p += static_cast<std::size_t>(count);
+        if (!holding) EmitLiterals(at, at.p);
+    }
+    // Looks for a better match than `current` (at `at.p`) one and two bytes on. Returns
+    // how many literals go before the one found, now in `current`, or 0 to take the match
+    // in hand. `unsearched` becomes the first position not looked at yet.
+    int LookAhead(const Cursor& at, Found& current, std::size_t& unsearched);
+    // Emits `m` (at `at.p`), reaching back over held bytes where that costs less, and
+    // inserts the positions it covers from `insertFrom` on.
+    void TakeMatch(Cursor& at, const Found& m, std::size_t insertFrom);
 
     LevelSettings settings_;
     std::uint32_t mask_;
@@ -132,7 +195,7 @@
     std::uint32_t recentBits_ = 0;   // what the symbols since the last update cost
     std::uint32_t recentBytes_ = 0;  // ... and the bytes they cover
     int rate_ = 4 * kRateScale;      // bits per byte of the latest symbols
-    std::uint32_t misses_ = 0;  // literals since the last match
+    std::uint32_t misses_ = 0;  // positions without a match, searched or not, since the last one
 };
 
 void LazyParser::UpdatePrices() {
@@ -205,10 +268,7 @@
         const int length = MatchLength(buffer + latest5, s, maxLength);
         if (length >= kMinMatch) take(latest5, length);
     }
-    std::int32_t& head = head_[HashBytes<6>(s, kHashBits)];
-    std::int32_t candidate = head;
-    prev_[p & mask_] = candidate;
-    head = here;
+    std::int32_t candidate = Link(buffer, p);
     int bestLength = best.length > kMinMatch ? best.length : kMinMatch;
     const int nice = std::min(settings_.nice, maxLength);
     if (best.length >= nice) return best;
@@ -236,69 +296,80 @@
     return best;
 }
 
+int LazyParser::LookAhead(const Cursor& at, Found& current, std::size_t& unsearched) {
+    unsearched = at.p + 1;
+    if (!settings_.lazy || current.length >= settings_.lazyLimit || at.p + 1 >= at.end) return 0;
+    // The look-ahead only has to beat a match in hand: a shorter search.
+    const int chain = settings_.chain >> 3;
+    const Found next = Find(at.buffer, at.p + 1, at.end, at.avail, chain);
+    unsearched = at.p + 2;
+    if (Defer(at.buffer + at.p, current, 1, next)) {
+        current = next;
+        return 1;
+    }
+    if (!settings_.lazy2 || at.p + 2 >= at.end) return 0;
+    // And two bytes on, for a match in hand that is short or costly: two literals may
+    // still buy a better one.
+    if (current.length > kShortMatch && Cost(current) < kCostlyMatch) return 0;
+    const Found after = Find(at.buffer, at.p + 2, at.end, at.avail, chain);
+    unsearched = at.p + 3;
+    if (Defer(at.buffer + at.p, current, 2, after)) {
+        current = after;
+        return 2;
+    }
+    return 0;
+}
+
+void LazyParser::TakeMatch(Cursor& at, const Found& m, std::size_t insertFrom) {
+    const int back = ReachBack(at.buffer, at.p, at.p - at.from, m);
+    EmitLiterals(at, at.p - static_cast<std::size_t>(back));
+    Emit(at.out, Match(m.length + back, m.distance));
+    // The match ends where it did without the bytes reached back over, and those are in
+    // the chains already: no position is inserted twice.
+    const std::size_t matchEnd = at.p + static_cast<std::size_t>(m.length);
+    const std::size_t stop = std::min(matchEnd, at.avail - 7);
+    for (std::size_t q = insertFrom; q < stop; ++q) Insert(at.buffer, q);
+    at.p = matchEnd;
+    at.from = matchEnd;
+}
+
 std::size_t LazyParser::Parse(const std::uint8_t* buffer, std::size_t pos, std::size_t end, std::size_t avail,
                               std::vector<Symbol>& out) {
-    std::size_t p = pos;
+    Cursor at{buffer, end, avail, pos, pos, out};
     Found current;
     bool haveCurrent = false;
-    auto takeMatch = [&](const Found& m, std::size_t insertFrom) {
-        Emit(out, Match(m.length, m.distance));
-        const std::size_t stop = std::min(p + static_cast<std::size_t>(m.length), avail - 7);
-        for (std::size_t q = insertFrom; q < stop; ++q) Insert(buffer, q);
-        p += static_cast<std::size_t>(m.length);
-    };
-    while (p < end) {
+    while (at.p < end) {
         if (!haveCurrent) {
-            // Where nothing has matched for a while (packed or random data), look at
-            // fewer and fewer positions: the bytes go out as literals all the same.
-            if (misses_ > kMissesBeforeSkipping && (misses_ & SkipMask(misses_)) != 0) {
+            // Where nothing has matched for a while (packed or random data), search
+            // fewer and fewer positions. The bytes passed over are held until the next
+            // search: a match found there may cover them.
+            if (Skips()) {
+                if (avail - at.p >= 8) Link(buffer, at.p);
                 ++misses_;
-                Emit(out, Literal(buffer[p]));
-                ++p;
+                ++at.p;
                 continue;
             }
-            current = Find(buffer, p, end, avail, settings_.chain);
+            current = Find(buffer, at.p, end, avail, settings_.chain);
         }
         haveCurrent = false;
         if (current.length < kMinMatch) {
             ++misses_;
-            Emit(out, Literal(buffer[p]));
-            ++p;
+            ++at.p;
+            EmitLiterals(at, at.p);
             continue;
         }
         misses_ = 0;
-        if (settings_.lazy && current.length < settings_.lazyLimit && p + 1 < end) {
-            // The look-ahead only has to beat a match in hand: a shorter search.
-            const int chain = settings_.chain >> 3;
-            const Found next = Find(buffer, p + 1, end, avail, chain);
-            if (Defer(buffer + p, current, 1, next)) {
-                Emit(out, Literal(buffer[p]));
-                ++p;
-                current = next;
-                haveCurrent = true;
-                continue;
-            }
-            if (settings_.lazy2 && p + 2 < end && (current.length <= kShortMatch || Cost(current) >= kCostlyMatch)) {
-                // And two bytes on, for a match in hand that is short or costly: two
-                // literals may still buy a better one.
-                const Found after = Find(buffer, p + 2, end, avail, chain);
-                if (Defer(buffer + p, current, 2, after)) {
-                    Emit(out, Literal(buffer[p]));
-                    Emit(out, Literal(buffer[p + 1]));
-                    p += 2;
-                    current = after;
-                    haveCurrent = true;
-                    continue;
-                }
-                takeMatch(current, p + 3);
-                continue;
-            }
-            takeMatch(current, p + 2);
+        std::size_t unsearched = 0;
+        const int literals = LookAhead(at, current, unsearched);
+        if (literals > 0) {
+            MoveOn(at, literals);
+            haveCurrent = true;
             continue;
         }
-        takeMatch(current, p + 1);
-    }
-    return p;
+        TakeMatch(at, current, unsearched);
+    }
+    EmitLiterals(at, at.p);  // nothing stays held between calls
+    return at.p;
 }
 
 }  // namespace
